When a transform slider is switched from a rotation back to a translation, it keeps showing the degree sign until some later unit refresh, so a length reads as an angle. The suffix should be right as soon as the type changes, and the switch must not move the node.

In setTypeOfTransform(), the rotation branch sets the suffix to the degree sign by hand. The translation branch only calls setUnitAwareProperties(TranslationUnitProperties), and that setter takes effect at the next unit update. Its comment says as much: the suffix comes back with the next unit refresh. Until something triggers that refresh, a slider going from ROTATION_LR to TRANSLATION_LR at position 30 shows 30 with a degree sign, although the number is now a length.

The base class already has updateWidgetFromUnitNode(), a protected slot that applies the unit, so I call it right after the properties are restored. I prefer this to writing a length suffix here, because the suffix belongs to the scene's unit. I also clear the suffix first: without a scene there is probably no unit to supply a new one, and the degree sign would survive the refresh. With millimetres as the length unit, the same switch then gives 30 with the millimetre suffix at once; with no unit, it gives a plain 30.

The refresh also covers Precision, so it can change the decimals and round the position. A rotation slider at 12.25 may become a one-decimal value and emit valueChanged. By then TypeOfTransform is already a translation, so a connected applyTransformation() could write that angle into the node as a length. I therefore set ShowingNode during the refresh, relying on applyTransformation() ignoring calls while it is set, and widen the comment on that member. The refresh comes before onKivoTransformNodeModified(), so an offset slider takes the rounded position as its new start.

I limit this to a slider that was a rotation, which means reading isRotation() before the type is stored. Setting one translation type after another keeps any suffix a caller has chosen, as today. A test should switch from rotation to translation with and without a length unit, check the suffix immediately, and check that the node's matrix is unchanged with valueChanged connected.

@@ -46,7 +46,8 @@
   vtkWeakPointer<vtkKivoTransformNode> TransformNode;
   /// The position last applied to the node or taken over from it; deltas start here.
   double PreviousValue = 0.0;
-  /// Set while the slider moves to show the node's translation.
+  /// Set while the slider moves to show the node's translation, or while the length unit is
+  /// applied again after a rotation: such a move is not written to the node.
   bool ShowingNode = false;
 };
 
@@ -75,6 +76,7 @@
 void qKivoLinearTransformSlider::setTypeOfTransform(TransformType type)
 {
   Q_D(qKivoLinearTransformSlider);
+  const bool wasRotation = this->isRotation();
   d->TypeOfTransform = type;
   if (this->isRotation())
   {
@@ -85,8 +87,17 @@
   }
   else
   {
-    // The suffix comes back with the next unit refresh.
     this->setUnitAwareProperties(TranslationUnitProperties);
+    if (wasRotation)
+    {
+      // The new properties wait for a unit refresh, so one is run here to replace the degree sign.
+      // The sign is cleared first, because without a unit nothing would replace it. The refresh
+      // can round the position to the unit's decimals, and that must not move the node.
+      d->ShowingNode = true;
+      this->setSuffix(QString());
+      this->updateWidgetFromUnitNode();
+      d->ShowingNode = false;
+    }
   }
   // Takes the current position as the start for a rotation or a LOCAL slider, or shows the
   // component for a GLOBAL translation. Without a node the cast in the handler gives null and
